The tests for a restore cut short skip two moments at which a power cut can strike. One is after the last copy is complete but before the marker is written. The other is between the removals of the two old index files. Today the replay always leaves the last copy half written when there is no marker, and it removes either both index files or neither. Please cover both moments: the first must leave the old client whole, and the second must end with the restored one. Every cut already covered stays covered.

CutRestore replays a restore's own steps and stops where a power cut would, and the table of cases then checks what the next opening makes of the remains. The replay is finer in some steps than in others. Renames is a count, so the cases stop after 0, 1, 2 and 3 renames. Copying and index removal are each controlled by a bool, and each bool hides a state that a real cut can leave.

The first hidden state lies between the last copy and the marker. When Marked is false, the present code makes every copy and then always rewrites the last one at half its size. For a 1,000-byte last table, the copy beside the live table is always 500 bytes. A cut just after copying would leave 1,000 bytes and no marker, and no argument asks for that. It matters because it separates two possible rules: drop the copies because there is no marker, or drop them because one is visibly broken. With a half copy in place, both rules give the same result, so the present case cannot tell them apart.

The second hidden state lies between the two index removals. Removed picks either the whole list steps.Removed or an empty vector, so the old index files go together or stay together. The replay deletes them one at a time, so a cut can leave one old index file beside restored tables while the other is gone. That is a mixed state like the one after 1 of 3 renames, which the table already treats as worth a row.

For the removals I make the argument a count, Removals, and walk steps.Removed by position, just as the renames walk steps.Replaced. With Removals at 1 the loop deletes EMPLOYEE.CDX and leaves the old TOTTRANS.CDX in place. With 0 it deletes nothing and with 2 it deletes both, which are the two outcomes the bool gives today. The throwaway empty vector in the range-for is no longer needed.

For the copies I could add another bool beside HalfBuilt, but the two would never apply at once: a half copy makes sense only without the marker, and a half-built index only with it. Both mean that the file being written at the moment of the cut holds half its bytes. So one argument, HalfWritten, serves both, and Marked decides which file it concerns. Without a marker it is the last copy, and with one it is TOTTRANS.CDX, as HalfBuilt has it now. An enum of steps with a count would also work, but it would rewrite the whole helper for two extra states.

I drop the default value of the last argument. Today a call without a marker gets a half copy with nothing at the call site saying so. After the change, the same call without HalfWritten would quietly leave whole copies, so each caller should state which it wants. Three tests outside the table call CutRestore directly. The two with a marker pass 0 removals and false, and their replayed state is the same as now. The one about a copy that another restore still holds passes true, because its comment says that the last copy is cut short.

The comment on Restored also needs mending. It says that the cut came after every copy was complete, and the new row without a marker would contradict it: every copy is complete there, yet the old client must come back. What decides the outcome is the marker, so the comment should say that. The sentence above the loop speaks of a single cut before the marker, and there are now two.

The new expectations should follow from rules that the tests already rely on. The comment above the held-copy test says that a running restore holds its copies until its marker is written, so whole copies that nobody holds and no marker announces are leftovers. For the index files, the present cases already expect a finished restore with both old files there, with both gone, and with one half built. One there and one gone should probably need nothing further from the program, since the marker is written with the same steps in each of these cases.

Both new rows go through the loop that the other rows use, so they need no checks of their own. The row for the last copy has Restored false and must bring back the old client. The row for one removal has Restored true and must end with the back-up's tables. The second also guards against a stale index, because the surviving TOTTRANS.CDX describes the old payments and not the restored ones.

The seven present rows keep their meaning in the new columns. The row cut while copying gets HalfWritten true, the rename rows get 0 removals, the row after the removal gets 2, and the index-build row gets 2 and true. The table grows from seven rows to nine, and none of the states it replays today is lost.

@@ -643,10 +643,11 @@
             Dir.Write("08OLD/" + String(Indexes[i]), Old[std::size(Tables) + i]);
     }
     // The restore's own steps, stopped where a power cut would stop them: the
-    // copies (the last one half written when there is no marker yet), the marker,
-    // the first Renames renames and, with Removed, the old index files' removal;
-    // with HalfBuilt, an index build cut half way.
-    void CutRestore(bool Marked, size_t Renames, bool Removed, bool HalfBuilt = false)
+    // copies, the marker, the first Renames renames and the first Removals removals
+    // of old index files. With HalfWritten the cut fell into the writing of a file,
+    // which has half its bytes: the last copy when there is no marker yet, else the
+    // last index file built.
+    void CutRestore(bool Marked, size_t Renames, size_t Removals, bool HalfWritten)
     {
         // Replaced lists the tables and Removed the index files, in the order this replay steps
         // through them.
@@ -657,8 +658,10 @@
         for (const String& table : steps.Replaced)
             ASSERT_TRUE(CopyFile(Backup() + table, OldDir() + table + PendingCopySuffix, false));
         if (!Marked) {
-            // Without a marker, the last copy is cut to half its bytes, as a cut during copying
-            // would leave it.
+            // Whole copies without a marker are what a cut just before the marker leaves.
+            if (!HalfWritten)
+                return;
+            // The last copy is cut to half its bytes, as a cut during copying would leave it.
             const String last = steps.Replaced.back();
             const String bytes = Dir.Read(Backup() + last);
             Dir.Write("08OLD/" + last + PendingCopySuffix, bytes.substr(0, bytes.size() / 2));
@@ -672,11 +675,10 @@
             const String table = OldDir() + steps.Replaced[i];
             ASSERT_TRUE(RenameFile(table + PendingCopySuffix, table));
         }
-        // Removed decides whether steps.Removed or an empty list is walked.
-        for (const String& index : Removed ? steps.Removed : std::vector<String>()) {
-            ASSERT_TRUE(DeleteFile(OldDir() + index));
-        }
-        if (HalfBuilt)
+        // Removals follow Removed's order; one removal leaves the old TOTTRANS.CDX in place.
+        for (size_t i = 0; i < Removals; ++i)
+            ASSERT_TRUE(DeleteFile(OldDir() + steps.Removed[i]));
+        if (HalfWritten)
             Dir.Write("08OLD/TOTTRANS.CDX", Old.back().substr(0, Old.back().size() / 2));
     }
     // Makes 08OLD the current client and opens it, as the program does.
@@ -721,26 +723,28 @@
         const char* Name;
         bool Marked;
         size_t Renames;
-        bool Removed;
-        bool HalfBuilt;
-        bool Restored;  // the cut came after every copy was complete
+        size_t Removals;
+        bool HalfWritten;
+        bool Restored;  // the cut came after the marker was written
     } cases[] = {
-            {"cut while copying", false, 0, false, false, false},
-            {"cut after the marker", true, 0, false, false, true},
-            {"cut after 1 of 3 renames", true, 1, false, false, true},
-            {"cut after 2 of 3 renames", true, 2, false, false, true},
-            {"cut after every rename", true, 3, false, false, true},
-            {"cut after the old indexes' removal", true, 3, true, false, true},
-            {"cut while the indexes were built", true, 3, true, true, true},
+            {"cut while copying", false, 0, 0, true, false},
+            {"cut after the last copy", false, 0, 0, false, false},
+            {"cut after the marker", true, 0, 0, false, true},
+            {"cut after 1 of 3 renames", true, 1, 0, false, true},
+            {"cut after 2 of 3 renames", true, 2, 0, false, true},
+            {"cut after every rename", true, 3, 0, false, true},
+            {"cut after 1 of 2 old indexes' removals", true, 3, 1, false, true},
+            {"cut after the old indexes' removal", true, 3, 2, false, true},
+            {"cut while the indexes were built", true, 3, 2, true, true},
     };
-    // Only the cut before the marker leaves the old client; every later cut must end with the
-    // back-up's tables.
+    // The cuts before the marker leave the old client, even when every copy is whole; every later
+    // cut must end with the back-up's tables.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each round starts from the untouched old files, whatever the previous round left.
         PutBackOld();
         Dialogs.Messages.clear();
-        CutRestore(c.Marked, c.Renames, c.Removed, c.HalfBuilt);
+        CutRestore(c.Marked, c.Renames, c.Removals, c.HalfWritten);
         // Opening 08OLD is what finishes or drops the cut restore.
         OpenOld();
         EXPECT_THAT(Shown(), IsEmpty());
@@ -762,7 +766,7 @@
 {
     // Marker and one rename: CLIENT.DBF is already the back-up's, and the other two tables still
     // wait as .NEW copies.
-    CutRestore(true, 1, false);
+    CutRestore(true, 1, 0, false);
     {
         // With TOTTRANS.DBF held elsewhere, the opening cannot finish; it shows CutRestoreMessage
         // and leaves the client closed, with the marker and copies in place.
@@ -788,7 +792,7 @@
 {
     // Copies without a marker, the last one cut short, as a restore still copying would leave
     // them.
-    CutRestore(false, 0, false);
+    CutRestore(false, 0, 0, true);
     sharelocks::FileClaim copying;
     // The claim on CLIENT.DBF.NEW stands for a restore on another workstation that is still
     // copying.
@@ -805,7 +809,7 @@
 // file outside the client's directory, is not acted on.
 TEST_F(RestoreCutTest, AMarkerThatCannotBeTrustedChangesNothing)
 {
-    CutRestore(true, 0, false);
+    CutRestore(true, 0, 0, false);
     // The marker's text names a file outside 08OLD, so the opening must act on none of it.
     Dir.Write("08OLD/" + String(PendingRestoreMarker), "NEW ../08ACME/CLIENT.DBF\n");
     const std::vector<String> acme = TableBytes(Dir / "08ACME/");
